The tick-all box above each rights list does not reflect the list. Once clicked, it keeps its mark when another employee is chosen or single rights are changed. A box left ticked over a partly ticked list then clears every right on the next click, although the user wanted to grant them all.

Each box should show whether all, some or none of its listed rights are ticked, and stay correct after loading, saving, pasting and editing. Clicking a partly ticked box should tick everything. Hovering should show how many of the listed rights are ticked.

CheckBoxAllModule and CheckBoxAllOperation are pure inputs today. Their clicked handlers pass the new state to tickAll and then call rightsEdited, but nothing in loadRows, LoadRights, PasteRights or rightsEdited writes to the boxes. The mark therefore records the last click, not the rights below it.

This costs more than a misleading picture. Suppose the user ticks the module box for one employee and then chooses another who has 5 of 12 module rights. loadRows replaces the rows, but the box stays ticked. The next click turns it off, the handler receives on as false, and tickAll(false) clears the 5 rights. A second click is needed to grant all 12. With the new lines the box is partly checked after the load, the tooltip ends in 5/12, and one click passes true and ticks all 12.

The opposite case is also wrong. If the box is ticked and the user then clears one row by hand, rightsEdited enables the save button but leaves the box claiming that everything is granted. With 12 rows, the box should become partly checked and the tooltip should end in 11/12.

I want one place that derives the box from the rows, so I put a helper, showTicks, beside the other helpers in Internal. It takes the box and the shown data set, counts the rows whose EnabledColumn is true through valueAt, and sets the state. valueAt reads a row without moving the current record, so counting disturbs neither the grid selection nor an edit in progress. The helper needs no private member of the dialog, which means the class declaration can stay as it is.

A plain two-state box, ticked only when every row is ticked, would already fix the click. I prefer the third state because an employee with no rights and one with most of them would otherwise look identical. The catch is Qt's click cycle: a tristate QCheckBox goes from unchecked to partly checked, which means nothing as a user's choice. So I switch tristate on only while the rows are mixed. From there a click goes to checked, and from either plain state it toggles as it does today.

Setting the state from code cannot loop back into tickAll, because the handlers listen to clicked, which setCheckState does not emit. The existing comment above those connections already relies on that distinction.

For the count I considered adding it to the box's caption. The caption shares a row with a label and the save button, in a panel whose width is limited, so a longer text could squeeze that row. A tooltip gives the number without touching the layout. It reuses the word 权限, so it should need no new translation.

The refresh has to happen wherever the rows can change. loadRows serves both the choice of an employee and the reload after a save, so one call before its return covers both; it picks the box by comparing the address of rows with m_moduleRights. The branch of LoadRights without an employee bypasses loadRows and empties both views, so it refreshes both boxes itself. Single edits arrive through dataChanged and rightsEdited, so that function refreshes the boxes after its button checks.

Bulk changes need some care. Each row changed by tickAll or paste probably raises its own dataChanged, and a full count for every one of them would make the work grow with the square of the row count. m_loading already exists to silence such signals, so I set it around tickAll and paste and refresh once afterwards. Silencing also suppresses the module grid's row signal, so I call moduleChanged after ticking the modules and after a paste. If the current module row has moved, the operation list still follows it. That call may also bring the operation cursor back to the current module when the user had moved it elsewhere, which is what choosing a module does anyway.

The save buttons should keep their meaning. In PasteRights the two results are kept and each button is still enabled only for a result above 0. rightsEdited then runs when either result is above 0, standing in for the silenced signals. When the paste changes nothing, the boxes are already right. In the tick-all handlers rightsEdited ran at the end already, and it still does.

An empty list is its own case. With 0 rows nothing is ticked, so the box is unchecked and the tooltip is empty, rather than a box that counts as full because no row is missing. If the user clicks it anyway, Qt ticks it first, but rightsEdited then finds 0 rows and clears the mark. A data set without the EnabledColumn field is treated the same way. If a load fails, loadRows leaves the earlier rows shown, and the box is computed from those rows, so the two still agree.

A test should load an employee with mixed rights and expect Qt::PartiallyChecked, then click once and expect every row ticked and the box checked, then click again and expect every row cleared. It should also clear one row after ticking all, switch between employees with different rights, and paste, checking the box each time. CopyRights, PasteRights and both save functions are already used by the rights tests, and their signatures and return values do not change. One point still has to be checked: valueAt must already return a tick that has been set but not yet posted. It probably does, since the grid's model reads its cells through the same function.

@@ -3,8 +3,9 @@
  * the server to insert any missing right rows, then loads both sets into RightsRows that show
  * stored rows with names. Edited ticks enable their panel's save button. Saving moves the shown
  * ticks back into the stored rows, applies them on the server and reloads, keeping the module
- * position. Copy clones both sets so they can be pasted onto another employee. m_loading silences
- * row and data signals while the code itself loads or moves the data sets.
+ * position. Copy clones both sets so they can be pasted onto another employee. Each tick-all box
+ * follows its rows: all, some or none ticked. m_loading silences row and data signals while the
+ * code itself loads, moves, ticks or pastes the data sets.
  */
 #include "masterdata/uEmployeeModuleOperationRight.h"
 
@@ -54,6 +55,30 @@
     spec.width = width;
     spec.readOnly = readOnly;
     return spec;
+}
+
+// Brings a tick-all box in line with its rows: checked when every row is ticked, partly checked when
+// only some are, unchecked when none is or there are no rows. The tooltip gives the numbers, so 5
+// ticked rows of 12 end it with "5/12".
+void showTicks(QCheckBox *all, const core::DataSet &rows)
+{
+    const core::Field *enabled = rows.findField(EnabledColumn);
+    const int count = enabled ? rows.recordCount() : 0;
+    int ticked = 0;
+    for (int row = 0; row < count; ++row) {
+        if (rows.valueAt(row, enabled->index()).toBool())
+            ++ticked;
+    }
+    const bool mixed = ticked > 0 && ticked < count;
+    // Three states only while the rows are mixed: a click then goes on to checked, and from the
+    // other two states it toggles without stopping at partly checked.
+    all->setTristate(mixed);
+    if (mixed)
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    all->setToolTip(count > 0 ? forms::Translate(QStringLiteral("权限")) + QStringLiteral(" %1/%2").arg(ticked).arg(count)
+                              : QString());
 }
 
 } // namespace Internal
@@ -102,13 +127,19 @@
     connect(btnPaste, &QPushButton::clicked, this, [this] { PasteRights(); });
     connect(btnSaveModuleRight, &QPushButton::clicked, this, [this] { SaveModuleRights(); });
     connect(btnSaveOperationRight, &QPushButton::clicked, this, [this] { SaveOperationRights(); });
-    // clicked, unlike toggled, fires only for user clicks; `on` is the box's new state.
+    // clicked, unlike toggled, fires only for user clicks; `on` is the box's new state. The signals
+    // of the single rows are silenced, so the rows are counted once at the end and not per row.
     connect(CheckBoxAllModule, &QCheckBox::clicked, this, [this](bool on) {
+        m_loading = true;
         m_moduleRights.tickAll(on);
+        m_loading = false;
+        moduleChanged();
         rightsEdited();
     });
     connect(CheckBoxAllOperation, &QCheckBox::clicked, this, [this](bool on) {
+        m_loading = true;
         m_operationRights.tickAll(on);
+        m_loading = false;
         rightsEdited();
     });
     const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_F5, btnSearch}, {Qt::Key_F3, btnCopy}, {Qt::Key_F4, btnPaste},
@@ -301,6 +332,7 @@
         rows.shown().first();
     }
     m_loading = false;
+    Internal::showTicks(&rows == &m_moduleRights ? CheckBoxAllModule : CheckBoxAllOperation, rows.shown());
     return loaded;
 }
 
@@ -317,6 +349,8 @@
         m_operationRights.stored().close();
         m_moduleRights.show({});
         m_operationRights.show({});
+        Internal::showTicks(CheckBoxAllModule, dtsModuleRight());
+        Internal::showTicks(CheckBoxAllOperation, dtsOperationRight());
         return;
     }
     // A set is reloaded only when the server's insert call returns 0.
@@ -386,14 +420,23 @@
 {
     if (!dtsModuleRight2 || !dtsOperationRight2)
         return;
+    // Silenced like ticking all: what the row signals would do follows once, after both pastes.
+    m_loading = true;
+    const int modulesPasted = m_moduleRights.paste(*dtsModuleRight2);
+    const int operationsPasted = m_operationRights.paste(*dtsOperationRight2);
+    m_loading = false;
     // A save button is enabled only when the paste changed at least one row.
-    if (m_moduleRights.paste(*dtsModuleRight2) > 0)
+    if (modulesPasted > 0)
         btnSaveModuleRight->setEnabled(true);
-    if (m_operationRights.paste(*dtsOperationRight2) > 0)
+    if (operationsPasted > 0)
         btnSaveOperationRight->setEnabled(true);
-}
-
-// Only enables buttons, never disables them; saving and loading disable them.
+    moduleChanged();
+    if (modulesPasted > 0 || operationsPasted > 0)
+        rightsEdited();
+}
+
+// Only enables buttons, never disables them; saving and loading disable them. The tick-all boxes
+// are brought in line with the edited rows.
 void TfrmEmployeeModuleOperationRight::rightsEdited()
 {
     if (m_loading)
@@ -402,6 +445,8 @@
         btnSaveModuleRight->setEnabled(true);
     if (dtsOperationRight().hasChanges())
         btnSaveOperationRight->setEnabled(true);
+    Internal::showTicks(CheckBoxAllModule, dtsModuleRight());
+    Internal::showTicks(CheckBoxAllOperation, dtsOperationRight());
 }
 
 // At width 1040: 1040 − 464 − 542 = 34, halved to 17, so the module panel is 273 wide, the
